The mipmap tests upload only a 4 x 4 texture, so both sides reach one pixel at the same level. No check covers a chain in which one side is already a single pixel while the other still has to shrink, and a fault there would pass on either path. Cover a wide and a tall texture as well as the square one, on both the driver's path and the software path. Check the size and pixels of each level above 0, and that the chain ends after 1 x 1. A failure should say which texture and level it concerns.

Today `upload_test_texture` always builds a 4 x 4 RGBA8 image, and `expect_levels` holds the answers for that one image: level 1 is 2 x 2, level 2 is 1 x 1, and level 3 has width 0. Both tests use this pair of helpers, so each mipmap path is examined on a single square. Nothing in the checks is wrong, but the choice of texture leaves out a distinct part of what a mipmap chain has to do.

In a square chain the two sides halve together and reach one pixel at the same level. A chain that stopped as soon as either side became one pixel long would still produce 2 x 2 and 1 x 1 here, and so would one that swapped width and height when it set the level sizes. The documentation of `halve_level` says that a side one pixel long is repeated rather than read past. A 4 x 4 texture never needs that rule, because the only level with a one-pixel side is the last one.

Two more textures are enough to close the gap. An 8 x 2 texture has levels of 4 x 1, 2 x 1 and 1 x 1, so its height is one pixel for two further steps. A 2 x 4 texture has levels of 1 x 2 and 1 x 1, so its width runs out first. It also has a level that is one pixel wide with more than one row, which matters to the software path: by the documented layout, an RGB row of one pixel takes 3 bytes and is padded to 4. I keep the 4 x 4 texture as the first case, with the values it has now.

The existing colour rule, red 10x + 40y, works for the new sizes without change. Its largest value is 110 in the 8 x 2 texture and 130 in the 2 x 4 one, and both fit in a byte. A much taller texture would not fit: at eight rows the last row alone starts at 280 and would wrap around. That is one reason to keep the tall case at four rows.

For the 8 x 2 texture, the first block of level 1 averages red 0, 10, 40 and 50, which gives 25, and the whole level is 25, 45, 65, 85. From there on the single row is averaged in pairs, so level 2 is 35, 75 and level 3 is 55. For the 2 x 4 texture, level 1 is 25, 105 and level 2 is 65. Every average is a whole number, so the software path can keep its tolerance of 0. The driver's path keeps its tolerance of 1.

I could compute the expected red from the texture size with a formula, which would shorten the data. I prefer written-out numbers in a table, because a reader can check them by hand and a mistake in a formula could hide the same mistake in the chain. The present code also states its expected values as literals, so a table named `shapes` continues that habit. Each entry holds the size of level 0 and then the size and red values of each level above it.

With the table in place, `expect_levels` becomes a loop over the expected levels. It asserts the width and height of a level before it reads any pixels, so a missing level cannot lead to indexing an empty vector. After the loop it reads one level further and expects width 0, which is level 3 for the square and the tall texture and level 4 for the wide one. The loop also treats all levels alike, so blue is now checked at the 1 x 1 level too, where today only red and alpha are. Blue is 200 throughout level 0, so its average stays 200.

Both tests then run through the table inside their existing bodies. I considered separate tests for the new textures, but the driver's test asserts that `mipmap_support` is still -1 at its start, and the software test sets it to 0 and leaves it there. A separate driver test would depend on where it ran relative to those two. Looping inside each test avoids that: the first upload makes the program examine the context, and the later ones should find the value 1 already set. I check the value after every upload.

Several textures in one test make failure messages harder to place, so `expect_levels` adds the texture size and the level number to the trace, and each pixel message keeps its pixel index. A failed assertion inside `expect_levels` returns from that helper only. The test still deletes the texture and goes on to the next size, so one broken shape does not hide the result of another.

Suppose a software chain stopped once the height reached one pixel. With the present lines it would pass, because 4 x 4 gives exactly the two levels that are expected. With the table, the 8 x 2 texture would have level 1 as 4 x 1 and nothing at level 2, so the width check there would find 0 instead of 2. The alpha expectations stay at 10 for the driver and 255 for the software path, so the rectangles also confirm which path did the work.

@@ -2,7 +2,9 @@
 // context gets the driver's generation, found through its promised entry
 // point, and a forced software path the box-filter chain. The two tell
 // themselves apart by a sized RGBA texture: the driver keeps its alpha, the
-// software chain rebuilds it as RGB.
+// software chain rebuilds it as RGB. Each path fills a square, a wide and a
+// tall texture: in the last two, one side is down to a single pixel while the
+// other still has to halve.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,15 +29,26 @@
     }
 };
 
-// A 4 x 4 RGBA8 texture: red 10x + 40y, green 0, blue 200, alpha 10.
-GLuint upload_test_texture() {
+// The test textures, each with the size and red values of its levels 1 and up.
+// A level averages 2 x 2 blocks of the one before it, or pairs along the longer
+// side once the other is one pixel long.
+struct chain_level { int width, height; std::vector<int> red; };
+struct shape { int width, height; std::vector<chain_level> levels; };
+const std::vector<shape> shapes = {
+    {4, 4, {{2, 2, {25, 45, 105, 125}}, {1, 1, {75}}}},
+    {8, 2, {{4, 1, {25, 45, 65, 85}}, {2, 1, {35, 75}}, {1, 1, {55}}}},
+    {2, 4, {{1, 2, {25, 105}}, {1, 1, {65}}}},
+};
+
+// An RGBA8 texture of that shape: red 10x + 40y, green 0, blue 200, alpha 10.
+GLuint upload_test_texture(const shape& s) {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {uint8_t(10 * x + 40 * y), 0, 200, 10});
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) pixels.insert(pixels.end(), {uint8_t(10 * x + 40 * y), 0, 200, 10});
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width, s.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     generate_mipmaps(GL_TEXTURE_2D);
     return texture;
 }
@@ -54,23 +67,24 @@
     return l;
 }
 
-// Level 1 (2 x 2) averages 2 x 2 blocks: red 25, 45, 105, 125; level 2 (1 x 1)
-// averages everything: red 75. The driver may round differently by one.
-void expect_levels(uint8_t alpha, int tolerance) {
-    level one = read_level(1), two = read_level(2), three = read_level(3);
-    ASSERT_EQ(one.width, 2);
-    ASSERT_EQ(one.height, 2);
-    ASSERT_EQ(two.width, 1);
-    ASSERT_EQ(two.height, 1);
-    EXPECT_EQ(three.width, 0);
-    const int red[4] = {25, 45, 105, 125};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(std::abs(one.rgba[4 * i] - red[i]), tolerance) << "level 1 pixel " << i;
-        EXPECT_EQ(one.rgba[4 * i + 2], 200) << "level 1 pixel " << i;
-        EXPECT_EQ(one.rgba[4 * i + 3], alpha) << "level 1 pixel " << i;
+// The bound texture has the shape's levels 1 and up, and none after the 1 x 1
+// one. The driver may round differently by one.
+void expect_levels(const shape& s, uint8_t alpha, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " texture");
+    int n = 1;
+    for (const chain_level& want : s.levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        const level got = read_level(n);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (size_t i = 0; i < want.red.size(); ++i) {
+            EXPECT_LE(std::abs(got.rgba[4 * i] - want.red[i]), tolerance) << "pixel " << i;
+            EXPECT_EQ(got.rgba[4 * i + 2], 200) << "pixel " << i;
+            EXPECT_EQ(got.rgba[4 * i + 3], alpha) << "pixel " << i;
+        }
+        ++n;
     }
-    EXPECT_LE(std::abs(two.rgba[0] - 75), tolerance);
-    EXPECT_EQ(two.rgba[3], alpha);
+    EXPECT_EQ(read_level(n).width, 0);
 }
 
 TEST_F(Mipmaps, AContextOfGl3OrLaterGetsTheDriversGeneration) {
@@ -78,18 +92,22 @@
     ASSERT_NE(version, nullptr);
     if (std::atoi(version) < 3) GTEST_SKIP() << "this context is GL " << version;
     ASSERT_EQ(mipmap_support, -1);  // nothing in this process has made a texture yet
-    GLuint texture = upload_test_texture();
-    EXPECT_EQ(mipmap_support, 1);
-    expect_levels(10, 1);
-    glDeleteTextures(1, &texture);
+    for (const shape& s : shapes) {
+        GLuint texture = upload_test_texture(s);
+        EXPECT_EQ(mipmap_support, 1);
+        expect_levels(s, 10, 1);
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST_F(Mipmaps, TheSoftwarePathBuildsTheBoxFilterChain) {
     mipmap_support = 0;
-    GLuint texture = upload_test_texture();
-    EXPECT_EQ(mipmap_support, 0);
-    expect_levels(255, 0);  // rebuilt as RGB: no alpha below level 0
-    glDeleteTextures(1, &texture);
+    for (const shape& s : shapes) {
+        GLuint texture = upload_test_texture(s);
+        EXPECT_EQ(mipmap_support, 0);
+        expect_levels(s, 255, 0);  // rebuilt as RGB: no alpha below level 0
+        glDeleteTextures(1, &texture);
+    }
 }
 
 }  // namespace
